Rework how the configuration loader reads its required values. Today the rule that the first unusable value ends the reading is written out three times, for text keys, integer keys and token holders, and the log level bypasses it with a temporary string that is converted even after its key has failed. The two env file failures also each assemble their message, cause and kind by hand. State each of these rules once, so that a new kind of value cannot get them wrong. Values, reading order, error texts and error kinds must stay as they are.

The reading part of this function rests on one rule: values are taken in a fixed order, and the first that cannot be used is the one the run names. The present code expresses that rule in three lambdas, `text`, `integer` and `holder`. Each of them returns early when `read` already holds an error, asks a source for a value, and then stores either the error or the value. The bodies differ in the function they call and in the type of the field, and in nothing that matters to the rule.

The cost shows when another kind of value is needed. Someone would copy a lambda for the fourth time, and a copy that forgets the check of `read` would still compile. It would then replace the first error with a later one, or ask for a token holder after a key has already failed. Neither mistake shows up while the configuration is complete, so it would probably go unnoticed until an incomplete env file is loaded.

The log level shows that the present shape already does not fit every field. There is no lambda for a text that becomes a number, so the code reads `LOG_LEVEL` into a local string and converts that string in a separate statement outside the rule. When `LOG_LEVEL` is missing, `read` holds the error, but `log_level_of` still runs on the empty string and puts 0, the number for info, into `config.Log_level`. This is harmless only because the configuration is not returned once `read` has failed.

All the sources involved already have the same form: they take a name and return a `Result`. `Must_have_env` and `Must_have_env_int` take a key, and `new_token_holder` takes a usage such as "bc". So I can write the step once as a generic lambda, `take`, which receives the field, the source and the name. The types follow from the arguments, and every call line then says where its value comes from.

I considered keeping `text`, `integer` and `holder` as thin wrappers over a shared step, which would leave the call lines alone. That keeps three names for one idea and still gives the log level no place. A table of keys and member pointers is another possibility, but the fields have three different types and the token holders sit between the keys, so the table would need a variant and a visitor to replace about a dozen plain calls. One lambda is the smaller tool.

For the log level I add `Must_have_log_level`, which reads the key with `Must_have_env`, passes on its error, and otherwise returns what `log_level_of` gives. The mapping function stays as it is, including its final `return 0` for a text it does not know. With `LOG_LEVEL` set to "warn", the present lines store 4, and the new lines store 4 as well. With "trace", both give 0. Rejecting unknown levels would be a different request, because a setup that starts today would then stop.

The second repetition concerns the env file. When the search fails or the load fails, the code builds the text from a prefix and the cause's message, wraps the cause, and sets `Error_kind::configuration`. The entry point chooses the exit status from that kind, so a further failure of this sort that omitted `in_kind` would end the run with the wrong meaning. I move the construction into `env_file_error`, which takes the description and the cause and adds the ": " between them.

The texts have to come out identical, so I check one. Suppose the path is "config/.vlot" and the cause says "open config/.vlot: Permission denied". The present expression gives "error loading file: config/.vlot: open config/.vlot: Permission denied". The new call passes "error loading file: config/.vlot" as the description, and the helper appends the separator and the cause's message, which yields the same string. The search failure keeps its prefix "error finding .vlot file" in the same way, and both errors still carry their cause.

Order is the part I must not disturb. `LOG_LEVEL` comes first, then the "bc" and "pbi" token holders, then `HOST_IP` and the remaining keys down to `MAX_FETCH_SIZE`. Take a run where `MAX_CONCURRENT` is "abc" and `MAX_FETCH_SIZE` is missing. Today `integer` stores "Invalid integer value for environment variable: MAX_CONCURRENT", and the next call returns at once. With `take`, the first of these calls stores that same error and the second returns before it asks its source, so the missing key is not the one named.

The token holders deserve the same care, because making one is more than a lookup in the environment. If `LOG_LEVEL` is missing, `new_token_holder` is not called today, since `holder` checks `read` first. In `take` the check also precedes the call of the source, so that remains true. If the "bc" holder fails, the "pbi" holder is not requested, exactly as now.

There are two language details to settle. I take the source as `auto&&`, because it is sometimes a plain function and sometimes a const `std::function`, and a forwarding reference binds to both without copying. The field is a plain `auto&`, and the value is moved into it, which matters for the strings and the shared pointers and costs nothing for the integers. Since this generic step leans on `std::move`, I also include `<utility>` directly. The comment above the step has to mention token holders too, because the rule covers them as well as keys.

Callers notice no difference, since the signature and the outcomes stay the same. Tests should pin the rule rather than the helper. One case leaves `LOG_LEVEL` unset, and expects its missing-variable error and no call of the token holder maker. Another makes two later keys unusable and expects the earlier one to be named. A third gives a malformed env file and checks both the full message and the kind `configuration`. Each of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
 #include "config/load_config.hpp"
+
+#include <utility>
 
 #include "config/env.hpp"
 #include "config/env_file.hpp"
@@ -9,6 +11,11 @@
 namespace bc2pg {
 
 namespace {
+
+// The error of an env file that cannot be found or loaded: `what` failed, because of `cause`.
+Error env_file_error(const std::string& what, const Error& cause) {
+  return Error::wrap(what + ": " + cause.message(), cause).in_kind(Error_kind::configuration);
+}
 
 std::chrono::seconds minutes_or_default(const std::string& key, int64_t default_minutes) {
   int64_t minutes = Get_env_int(key);
@@ -32,6 +39,13 @@
   return 0;
 }
 
+// The log level that the value of `key` names; Must_have_env's error when there is no value.
+Result<int64_t> Must_have_log_level(const std::string& key) {
+  auto text = Must_have_env(key);
+  if (!text) return fail(text.error());
+  return log_level_of(*text);
+}
+
 }  // namespace
 
 Env_filepaths Determine_env_file(const std::string& environment) {
@@ -50,9 +64,7 @@
   std::string path = filepath_override;
   if (path.empty() || !File_exists(path)) {
     auto found = Find_closest_filepath("config/.vlot");
-    if (!found)
-      return fail(Error::wrap("error finding .vlot file: " + found.error().message(), found.error())
-                      .in_kind(Error_kind::configuration));
+    if (!found) return fail(env_file_error("error finding .vlot file", found.error()));
     path = *found;
   }
   // The identity authority and the API host are the operator's, from the process environment
@@ -60,53 +72,35 @@
   // token to another host.
   static const std::vector<std::string> operator_only_keys = {"MS_AUTHORITY_URL", "BC_API_URL"};
   if (auto loaded = load_env_file(path, operator_only_keys); !loaded)
-    return fail(Error::wrap("error loading file: " + path + ": " + loaded.error().message(), loaded.error())
-                    .in_kind(Error_kind::configuration));
+    return fail(env_file_error("error loading file: " + path, loaded.error()));
 
   Config config;
   config.Context_timeout = minutes_or_default("CONTEXT_TIMEOUT_MINUTES", 120);
   config.Single_process_timeout = minutes_or_default("SINGLE_PROCESS_TIMEOUT_MINUTES", 60);
   config.Retry_delay = minutes_or_default("RETRY_DELAY_MINUTES", 5);
-  // Each key in its turn: the first that cannot be used is the one the run names.
+  // Each key and each token holder in its turn: the first that cannot be used is the one the run
+  // names, and no source is asked after it.
   Status read;
-  auto text = [&read](std::string& field, const char* key) {
+  auto take = [&read](auto& field, auto&& source, const std::string& name) {
     if (!read) return;
-    auto value = Must_have_env(key);
+    auto value = source(name);
     if (!value)
       read = fail(value.error());
     else
       field = std::move(*value);
   };
-  auto integer = [&read](int64_t& field, const char* key) {
-    if (!read) return;
-    auto value = Must_have_env_int(key);
-    if (!value)
-      read = fail(value.error());
-    else
-      field = *value;
-  };
-  auto holder = [&read, &new_token_holder](std::shared_ptr<Ms_client>& field, const char* usage) {
-    if (!read) return;
-    auto made = new_token_holder(usage);
-    if (!made)
-      read = fail(made.error());
-    else
-      field = std::move(*made);
-  };
-  std::string log_level;
-  text(log_level, "LOG_LEVEL");
-  config.Log_level = log_level_of(log_level);
-  holder(config.Bc_ms_client, "bc");
-  holder(config.Pbi_ms_client, "pbi");
-  text(config.Host_ip, "HOST_IP");
-  text(config.Local_ip, "LOCAL_IP");
-  text(config.Grpc_port, "GRPC_PORT");
-  integer(config.Full_sync_level, "FULL_SYNC_LEVEL");
-  text(config.Full_sync_schedule, "FULL_SYNC_SCHEDULE");
-  integer(config.Incr_sync_level, "INCR_SYNC_LEVEL");
-  text(config.Incr_sync_schedule, "INCR_SYNC_SCHEDULE");
-  integer(config.Max_concurrent, "MAX_CONCURRENT");
-  integer(config.Max_fetch_size, "MAX_FETCH_SIZE");
+  take(config.Log_level, Must_have_log_level, "LOG_LEVEL");
+  take(config.Bc_ms_client, new_token_holder, "bc");
+  take(config.Pbi_ms_client, new_token_holder, "pbi");
+  take(config.Host_ip, Must_have_env, "HOST_IP");
+  take(config.Local_ip, Must_have_env, "LOCAL_IP");
+  take(config.Grpc_port, Must_have_env, "GRPC_PORT");
+  take(config.Full_sync_level, Must_have_env_int, "FULL_SYNC_LEVEL");
+  take(config.Full_sync_schedule, Must_have_env, "FULL_SYNC_SCHEDULE");
+  take(config.Incr_sync_level, Must_have_env_int, "INCR_SYNC_LEVEL");
+  take(config.Incr_sync_schedule, Must_have_env, "INCR_SYNC_SCHEDULE");
+  take(config.Max_concurrent, Must_have_env_int, "MAX_CONCURRENT");
+  take(config.Max_fetch_size, Must_have_env_int, "MAX_FETCH_SIZE");
   if (!read) return fail(read.error());
   return config;
 }
